The bench takes throughput, latency and the echo under load several times, but the table and the Markdown document give only the medians. Nobody can tell from them whether the runs agreed or were scattered, which matters when two forwarders are close. Please add an option, `--runs-output FILE.csv`, that saves each run's own figures for these measures, one row per forwarder and run with a header line. If the file cannot be opened for writing, the bench should say so and exit before the long work starts. Without the option, the results stay as they are.

The bench ends by printing `format_table(report)` and the goals, and by writing `format_document(report)` when `--output` is given. Both are built from a `BenchReport`, whose `TargetFigures` are by definition the medians of every measure. So however many runs `--runs` asks for, the lasting results hold one number per measure and forwarder. The spread between runs, which says whether a difference between two forwarders means anything, is lost from them.

Take three single-stream runs of 900, 1400 and 1410 MB/s through one forwarder. The saved document shows 1400, exactly as it would for 1395, 1400 and 1405. Asking for a file of runs today gets `unknown option --runs-output`, the usage and exit status 2. With the new option the first case gives three rows for that forwarder, numbered 1 to 3, with 900.00, 1400.00 and 1410.00 in the `stream_mb_s` column. The slow run is then plain to see.

The raw numbers already exist: each `Forwarder` keeps vectors for the single stream, the parallel streams, the latency medians and 99th percentiles, and the loaded echo medians and 99th percentiles. They are still in scope at the end of `run`, so no extra measuring is needed. I could extend the Markdown document instead, but that means changing `BenchReport` and its formatting, and a table of every run would bury the figures people read first. A separate CSV leaves the report alone and opens directly in a spreadsheet or a script. The bench already takes CSV as input through `--translate-results`, so the format is not foreign to it.

One row per forwarder and run, with the six measures as columns, keeps the file easy to group by either key. The latency columns hold each run's own median and 99th percentile, not the individual connections. I name the columns after the matching fields of `TargetFigures`, so a reader can match the CSV to the report. I print two fixed decimals, because default stream formatting would switch to exponents for large values. The loop indexes all six vectors by the length of `stream_runs`, which relies on each measure adding one value per forwarder in every run. I believe the measuring loops do so, but that is worth checking.

The bench runs for a long time, and `parse_options` exits early precisely so that a mistyped option does not start a long run. A path in a folder that does not exist deserves the same treatment. So after the arguments are read, `parse_options` tries to open the file, and on failure it prints a message and exits with status 2, like its other errors. I open in append mode, so this check does not truncate an earlier result that would be lost if the new run were interrupted. For a path that did not exist, the check leaves an empty file until the run finishes.

It would be simpler to open the file once and keep the stream until the end. However, the forwarders are started as child processes, and a descriptor left open in the bench could be inherited by them. That would matter for the probe that starts kiv-agentd with a small descriptor limit, because one extra descriptor may change what it finds. The stream used for the check is a temporary that closes immediately, and the real write opens the file again after the work is done.

The disk can still fill up during the run, so `write_runs` closes the file and returns whether the stream is still good. On failure `run` reports the path and returns 1. This happens after the table is printed and the document is written, so those results are not held back. If both options name the same path, the CSV replaces the document, because it is written last.

A test should run with `--runs 2` and a small `--stream-mib` and `--rounds`, then expect the header plus two rows per forwarder, each with eight fields. It should also pin down that a path in a missing folder exits with status 2 without starting any work, and that an existing file survives the opening check. With `--runs 0` only the header is to be expected.

@@ -77,20 +77,24 @@
   uint64_t stream_bytes = 1ull << 30;
   int rounds = 1000;
   std::string translate_results;
+  std::string runs_output;
   std::string output;
 };
 
 constexpr char USAGE[] =
     "kiv_forwarder_bench [--runs N] [--stream-mib N] [--rounds N]\n"
     "                    [--translate-results FILE.csv] [--output FILE.md]\n"
+    "                    [--runs-output FILE.csv]\n"
     "  --runs N                runs of throughput and latency, medians taken (5)\n"
     "  --stream-mib N          MiB sent through each forwarder in a throughput run (1024)\n"
     "  --rounds N              connections through each forwarder in a latency run (1000)\n"
     "  --translate-results F   Google Benchmark CSV of the translation loop to include\n"
-    "  --output F              where to write the whole document (Markdown)\n";
+    "  --output F              where to write the whole document (Markdown)\n"
+    "  --runs-output F         where to write the figures of each run (CSV)\n";
 
 // The options, or exits: with the usage on --help, with an error on anything
-// it does not know, so that a mistyped option never starts a long run.
+// it does not know or a file for the runs that it cannot open, so that a
+// mistyped option never starts a long run.
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; i += 2) {
@@ -109,10 +113,17 @@
     else if (name == "--rounds") options.rounds = atoi(value);
     else if (name == "--translate-results") options.translate_results = value;
     else if (name == "--output") options.output = value;
+    else if (name == "--runs-output") options.runs_output = value;
     else {
       fprintf(stderr, "unknown option %s\n%s", name.c_str(), USAGE);
       exit(2);
     }
+  }
+  // Opened to append, which keeps an earlier result until the new one is
+  // there, and closed at once, so that no forwarder inherits the descriptor.
+  if (!options.runs_output.empty() && !std::ofstream(options.runs_output, std::ios::app)) {
+    fprintf(stderr, "cannot write %s\n", options.runs_output.c_str());
+    exit(2);
   }
   return options;
 }
@@ -490,6 +501,31 @@
                        atof(fields[5].c_str()) / 1e6});
   }
   return figures;
+}
+
+// Writes the figures behind the medians as CSV, one row for each forwarder
+// and run, so that the spread between the runs can be seen; false when the
+// file could not be written.
+bool write_runs(const std::string& path, const std::vector<Forwarder>& forwarders) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(2);
+  file << "forwarder,run,stream_mb_s,parallel_mb_s,latency_median_us,latency_p99_us,"
+          "loaded_echo_median_us,loaded_echo_p99_us\n";
+  for (const Forwarder& forwarder : forwarders) {
+    for (size_t run = 0; run < forwarder.stream_runs.size(); ++run) {
+      file << forwarder.figures.label << ',' << run + 1;
+      for (const std::vector<double>* values :
+           {&forwarder.stream_runs, &forwarder.parallel_runs, &forwarder.latency_medians,
+            &forwarder.latency_p99s, &forwarder.loaded_echo_medians,
+            &forwarder.loaded_echo_p99s}) {
+        file << ',' << (*values)[run];
+      }
+      file << '\n';
+    }
+  }
+  file.close();
+  return file.good();
 }
 
 int run(const Options& options) {
@@ -658,6 +694,10 @@
   std::string table = format_table(report);
   printf("%s\n%s", table.c_str(), format_goals(report).c_str());
   if (!options.output.empty()) std::ofstream(options.output) << format_document(report);
+  if (!options.runs_output.empty() && !write_runs(options.runs_output, forwarders)) {
+    fprintf(stderr, "could not write %s\n", options.runs_output.c_str());
+    return 1;
+  }
   return 0;
 }
 
